Data pasted as a C byte list, such as "0x12, 0x34", is misread: the zeros of the prefixes count as data digits, so wrong bytes are written and the suggested quantity is too high. Accept 0x-prefixed bytes in the data field.

Both uses of the data text go through HexFilter: readInputs hands its result to parseData for a write, and QuantityForData halves the digit count. HexFilter drops the x of a 0x prefix but keeps the 0, because 0 is a hexadecimal digit. The text "0x12, 0x34" therefore becomes "012034". QuantityForData returns "3" for it, and parseData probably pairs the digits into 01, 20 and 34, so a write puts three wrong bytes into the expander without any refusal.

I leave HexFilter itself alone. The address and the quantity also pass through it, and the tests pin it as a plain character filter: "x6000h:Z" must give "6000". The prefix only matters where digits are paired into bytes, so a small helper, dataDigits, removes the prefix zeros and then calls HexFilter. readInputs and QuantityForData must both use it, since the dialog fills its quantity field from QuantityForData and that number should match what a write sends.

Not every 0 before an x can go. "0x5" filters to "05" today, which is a correct byte, and dropping the 0 would leave a lone digit. So the 0 is removed only when two hexadecimal digits directly follow the x. It also has to start a number: in "10x20" the 0 belongs to the byte 10, so a 0 with a hexadecimal digit right before it stays. An upper-case X counts as well. A bare "0x" still yields the single digit "0".

With the helper, "0x12, 0x34" yields "1234" and the quantity "2". Text without prefixes yields the same digits as before, so "0a 1B 2" still gives "2" and forty f digits still give "16". A test should pin the quantity for "0x12, 0x34", "0x5" and "10x20", and check that a write of the first text sends exactly the bytes 0x12 and 0x34.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// The hexadecimal digits of a data text without the zeros of its "0x" prefixes: "0x12, 0x34" gives
+// "1234".
+std::string dataDigits(std::string_view data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Before a single digit the 0 is the byte's high digit and stays, so "0x5" gives "05"; so does
+        // a 0 that ends a number, as in "10x20".
+        const bool prefix = data[i] == '0' && i + 1 < data.size() && (data[i + 1] == 'x' || data[i + 1] == 'X') &&
+                            (i == 0 || HexFilter(data.substr(i - 1, 1)).empty()) &&
+                            HexFilter(data.substr(i + 2, 2)).size() == 2;
+        if (!prefix) text += data[i];
+    }
+    return HexFilter(text);
+}
+
 std::string dataText(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char digits[4];
@@ -73,7 +88,7 @@
 
 std::string QuantityForData(std::string_view data) {
     // For example, "ab cd e" keeps five digits, and 5 / 2 gives "2".
-    return std::to_string(std::min(HexFilter(data).size() / 2, kRamRomMaxBytes));
+    return std::to_string(std::min(dataDigits(data).size() / 2, kRamRomMaxBytes));
 }
 
 std::string RamRomCaption(int operation, int memory) {
@@ -88,7 +103,7 @@
     if (address.empty()) {
         refusal = "Address field - empty line!";
     } else if (inputs.operation == kRamRomWrite) {
-        request.bytes = parseData(HexFilter(inputs.data));
+        request.bytes = parseData(dataDigits(inputs.data));
         if (request.bytes.empty()) refusal = "Data field - empty line!";
     } else {
         const std::size_t quantity = parseQuantity(HexFilter(inputs.quantity));
